When `addImage` asks for an image file that the loader thread has already decoded for `prepareImage` or `addImageAsync`, the main thread reads and decodes the whole file a second time. The same happens when the loader is in the middle of decoding that file. This stalls the main thread for work that is done or nearly done. `addImage` should use the loader's image in both cases, provided the file on disk is still as it was when the loader read it. Otherwise it should load the file itself, as today. Pending requests and preparations should carry on unaffected.

After its early exits, `addImage` always creates a new `CCImage` and calls `initWithImageFile` on the main thread. It never asks whether the loader holds an image of the same file. Yet `AsyncLoader::run` puts each decoded image into `results` or `preparedResults`, where it waits for a main-thread step to collect it. While it waits there, the pixels `addImage` needs are already in memory.

This is worth closing because the two paths meet in practice. The game's preparation code calls `prepareImage` to have textures ready early, and the sprite frame cache calls `addImage` for its sheets. The header says that completions of `addImageAsync` run one per frame, so several decoded images can be waiting at once. A file asked for during that wait costs a full decode on the thread that the loader is meant to relieve.

Take a 2048 by 2048 PNG, which is 16 MiB of pixels at 4 bytes each, queued with `prepareImage` and already sitting in `preparedResults`. Under the present lines, `addImage` allocates a second image, reads the file again and decodes those 16 MiB again before it uploads anything. With the new lines, it finds the waiting image, retains it, uploads from it and releases it. Its reference count goes from 1 to 2 and back to 1, and no file is read.

The lookup belongs in `AsyncLoader`, because that struct owns the queues and their mutexes. I add `decodedImage`, which returns an image with a reference for the caller, or null. `addImage` calls it only when `m_pLoader` exists, and falls back to the present decode when the answer is null. The final `image->release()` in `addImage` is then right for both sources, so the texture code after the decode needs no change.

The alternative is to remove the result from its queue and end its request at once. I decide against that, because a result carries obligations: an `addImageAsync` target is still owed its call, and a prepared file is still counted as being prepared until its step runs. Leaving the result in place and only borrowing the image keeps that bookkeeping as it is. The header already promises that a file `addImage` loaded meanwhile is not made twice, so the preparation step should simply drop it; that step still has to be checked, but it meets the same situation today.

Borrowing brings a freshness problem. Today `addImage` reads the file at the moment of the call, so it always gets the current contents. A waiting image may be older than the file, for instance when a page has been fetched again under the same name. The result therefore has to record what the file looked like when the loader read it, and the image may only be used if the file still looks the same.

`stampOf` already collects modification time, size and inode, and it is a template over the stamp type. The cache's own `FileStamp` is private to the class, so the structs in the anonymous namespace cannot name it. I therefore add a small `ReadStamp` with the same three fields beside `AsyncResult`. The header cannot change here, and a local struct is cheaper than working around the access rule.

The loader takes the stamp just before it reads, not after. If the file is replaced during the read, the recorded stamp is the old one, the comparison fails and `addImage` decodes afresh. A stamp taken after the read could describe the new file while the pixels come from the old one. For example, if the loader records a size of 5000 bytes and the file now has 6200, the stamps differ and the main thread loads the 6200-byte file, exactly as it does today.

The second case is a file that the loader is decoding at this very moment. Starting a second decode in parallel will probably finish no earlier than the one under way, so `decodedImage` waits for it. A file that is still queued is not waited for, since other files may be ahead of it. The main thread then decodes it directly, which is the present behaviour.

To know which file is under way, the `busy` flag has to become something that names it. Keeping the `AsyncRequest` pointer would be unsafe: the result is published before the loader marks itself idle, so the main thread could collect the result and delete the request in between. I store a copy of the key in a string called `decoding`, guarded by `requestMutex`, and an empty string means idle. `addImage` and `addImageAsync` both refuse an empty full path, and `prepareImage` does the same, so no request has an empty key.

The same file can also be queued more than once through `addImageAsync`. If the wait lasted until `decoding` differs from the key, the loader could move straight on to the next request for that file and the main thread would sit through several decodes. A `finished` counter avoids this, because the wait ends as soon as one request has finished. The waiting results are also searched before any wait, so an image that is already there is used at once.

Failures keep their present outcome. A result whose `decoded` is false is never borrowed, so a broken file is still tried again by `addImage` and gives null from there. Files without a known image extension get no image from the loader, so they take the fallback too. If the file has disappeared since the loader read it, `stampOf` fails, the lookup returns null, and the ordinary load decides the result as it does now.

The locking stays simple. The comment in the struct says that the two mutexes are never held together, and the wait releases `requestMutex` before the results are searched under `resultMutex`. Results are heap objects that only the main thread takes out, and the image is retained on the main thread, so the unsynchronised reference count is not touched from two threads. `waitForAsyncDecoding` has to test `decoding.empty()` in place of the old flag, with the same meaning.

A test can prove the reuse without timing anything. It prepares a PNG, calls `waitForAsyncDecoding`, overwrites the file in place with different contents of the same length and restores its modification time. `addImage` must then show the first picture, since all three stamp values match. A second test lets the size change and expects the new picture. A third calls `addImage` on a file pending in `addImageAsync` and checks that the target is still called once.

@@ -154,6 +154,15 @@
     bool prepared = false;
 };
 
+// A file as the loader found it just before reading it (the fields of the
+// cache's own stamp, which is private to it).
+struct ReadStamp {
+    long long modifiedNs = 0;
+    long long size = 0;
+    unsigned long long inode = 0;
+    bool operator==(const ReadStamp&) const = default;
+};
+
 // One request handled by the loader: its image (decoded, or failed), or no
 // image when the request was dropped. The image is released on the main
 // thread in either case.
@@ -161,20 +170,29 @@
     AsyncRequest* request;
     CCImage* image;
     bool decoded;
+    // Whether the file could be looked at before it was read, and how it was.
+    bool stamped = false;
+    ReadStamp stamp = {};
 };
 
 } // namespace
 
 struct CCTextureCache::AsyncLoader {
-    // Guards the request queue, the quit flag and the busy flag.
+    // Guards the request queue, the quit flag, the key being decoded and the
+    // count of finished requests.
     std::mutex requestMutex;
     // Wakes the loader: a request arrived, or quit was set.
     std::condition_variable wake;
-    // Wakes waitForAsyncDecoding: the loader finished a request.
+    // Wakes waitForAsyncDecoding and decodedImage: the loader finished a
+    // request.
     std::condition_variable idle;
     std::deque<AsyncRequest*> requests;
     bool quit = false;
-    bool busy = false;
+    // The key of the request the loader is at; empty while it is at none. A
+    // copy: the request may be gone as soon as its result is queued.
+    std::string decoding;
+    // Requests finished so far (it may wrap: only changes count).
+    unsigned int finished = 0;
 
     // Guards the result queues (never held together with requestMutex):
     // those of addImageAsync and those of prepareImage.
@@ -192,6 +210,45 @@
             requests.push_back(request);
         }
         wake.notify_one();
+    }
+
+    // Main thread: the image waiting in a result queue for the file with this
+    // key, with a reference for the caller; null when there is none, or when
+    // the file is no longer as the loader read it. The result stays queued.
+    CCImage* waitingImage(const std::string& key)
+    {
+        ReadStamp now;
+        if (!stampOf(key, &now)) {
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> lock(resultMutex);
+        for (const std::deque<AsyncResult*>* queue : {&preparedResults, &results}) {
+            for (const AsyncResult* result : *queue) {
+                if (result->decoded && result->stamped && result->stamp == now && result->request->key == key) {
+                    result->image->retain();
+                    return result->image;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Main thread: as waitingImage, but a file the loader is decoding right
+    // now is waited for. One still queued is not: others may be before it.
+    CCImage* decodedImage(const std::string& key)
+    {
+        if (CCImage* image = waitingImage(key)) {
+            return image;
+        }
+        {
+            std::unique_lock<std::mutex> lock(requestMutex);
+            if (decoding == key) {
+                // This one request only: the next may be for the same file.
+                const unsigned int before = finished;
+                idle.wait(lock, [this, before] { return finished != before; });
+            }
+        }
+        return waitingImage(key);
     }
 
     // The loader thread's body: one request after the other until quit.
@@ -207,11 +264,13 @@
                 }
                 request = requests.front();
                 requests.pop_front();
-                busy = true;
+                decoding = request->key;
             }
 
             auto* result = new AsyncResult{request, nullptr, false};
             if (request->knownImage) {
+                // Before the read, so that a change during it is noticed.
+                result->stamped = stampOf(request->readPath, &result->stamp);
                 result->image = new CCImage();
                 result->decoded = result->image->initWithImageFileThreadSafe(request->readPath.c_str(),
                                                                              request->imageType);
@@ -222,7 +281,8 @@
             }
             {
                 std::lock_guard<std::mutex> lock(requestMutex);
-                busy = false;
+                decoding.clear();
+                ++finished;
             }
             idle.notify_all();
         }
@@ -344,10 +404,15 @@
         return addETCImage(fullPath.c_str());
     }
 
-    auto* image = new CCImage();
-    if (!image->initWithImageFile(fullPath.c_str(), type.imageType)) {
-        image->release();
-        return nullptr;
+    // The loader's image of the file, when it has one of the file as it is
+    // now; its request goes on as if nobody had looked.
+    CCImage* image = m_pLoader ? m_pLoader->decodedImage(fullPath) : nullptr;
+    if (!image) {
+        image = new CCImage();
+        if (!image->initWithImageFile(fullPath.c_str(), type.imageType)) {
+            image->release();
+            return nullptr;
+        }
     }
     auto* texture = new CCTexture2D();
     if (texture->initWithImage(image)) {
@@ -601,7 +666,7 @@
         return;
     }
     std::unique_lock<std::mutex> lock(m_pLoader->requestMutex);
-    m_pLoader->idle.wait(lock, [this] { return m_pLoader->requests.empty() && !m_pLoader->busy; });
+    m_pLoader->idle.wait(lock, [this] { return m_pLoader->requests.empty() && m_pLoader->decoding.empty(); });
 }
 
 void CCTextureCache::addImageAsyncCallBack(float dt)
